When the game starts in a window on X11, the window is mapped early, while its first picture is still being prepared. Until that picture arrives, nothing in our code decides what the user sees inside the frame, so it can be leftovers of the desktop or whatever the server has there. The window should appear plain, opaque black from the moment it comes on the screen, also where its visual has an alpha channel. Once the window has been shown, the black must not come back over the game's picture when the window is uncovered or resized.

X11AskToMapNow exists to save time at start: it sends XMapRaised and XFlush, so that the window manager can begin framing the window while the game still prepares its pixels. The cost is that a frame can appear on the screen with no picture in it. The function says nothing about what the window should contain during that time.

What the server shows then depends on the window's background attribute. SDL probably creates its window with no background, because it expects to draw the whole area itself. In that case the X server paints nothing when the window becomes visible, and the contents are undefined: often the pixels that were on the screen before, sometimes noise. For the user this looks like a broken window, although the game is merely loading.

The simplest remedy would be to draw a black rectangle ourselves. But mapping is asynchronous: when XMapRaised returns, the window manager may not have framed the window yet, and anything drawn into an unmapped window is lost. Waiting for the map would undo the reason for mapping early. A background pixel suits this better, because the server applies it itself at the moment the window becomes visible. It has to be set before XMapRaised is sent.

The background should not stay, however. A window with a background is cleared by the server whenever part of it is exposed, for example when it grows, and the game would then flash black until its next frame. So I remove it again with XSetWindowBackgroundPixmap and None once the server has used it. If SDL does give its window some background of its own, None would not restore it, and that still has to be checked against the SDL version in use.

The right moment for the removal is the Expose event, since the server paints the background before it reports the exposure. X11ConnectionOf already enables SDL_SYSWMEVENT, and X11TakeSystemEvent already receives raw X events in order to catch DestroyNotify, so Expose can be handled in the same place without any new hook. An exposure can arrive as several events whose count runs down, say 2, 1, 0. I act on the one with count 0, when the whole series has been received. The comment beside SDL_EventState gives only DestroyNotify as the reason for enabling these events, so it should mention Expose too.

The black itself needs some care, because a pixel value only has meaning within the window's visual. Take a 24-bit visual with the masks 0xff0000, 0xff00 and 0xff. Their union is 0xffffff, and the lowest 32 bits of its complement are 0xff000000, which the server truncates to the window's depth, giving 0: black. With the same masks in a 32-bit visual, the value stays 0xff000000, which is black with full alpha. A plain 0 would be fully transparent there, and a compositor would show the desktop through the window. A visual without colour masks uses the screen's own black pixel instead.

To read the visual I call XGetWindowAttributes, which is one round trip before the map request. That is a small delay compared with the framing work, and the function still does not wait for the window to be mapped. If the call fails, the background is left alone and XMapRaised is sent as it is today. The attributes also include map_state. If the window is already mapped, mapping it again need not produce an Expose, so a background set at that point could stay in place indefinitely. In that case I leave the window as it is.

One variable, g_blank_window, remembers which window still has the temporary background. Under the present lines an Expose event has no effect in X11TakeSystemEvent. Under the new lines, the first Expose with count 0 for that window removes the background and resets the variable to 0, and later ones again have no effect. Events for any other window are ignored. The DestroyNotify check keeps its condition and still comes first.

X11LetGoOfWindow has to forget this window as well. Otherwise a late Expose could lead to a request about a window that is already closed. I clear the variable before the early return, so it is reset even when g_window is already 0. As the window code calls X11AskToMapNow only when the game does not start in full screen, a full-screen start never gets the temporary background.

A test on a real or virtual X server should map a window through X11AskToMapNow, draw nothing, and read back black pixels once it is visible. It should then pass the Expose events to X11TakeSystemEvent, draw a picture, enlarge the window, and check that the new area is not cleared to black by the server. A second case with a 32-bit visual should check that the alpha bits are set. The DestroyNotify path should still report the window as lost.

@@ -25,6 +25,9 @@
 Window g_window = 0;
 std::atomic<bool> g_window_lost{false};
 XErrorHandler g_other_errors = nullptr;  // the handler found in place: SDL's, then Xlib's
+// The window mapped before its first picture was ready, while its background
+// is black for that; 0 when there is none. Main thread only.
+Window g_blank_window = 0;
 
 // Called on the thread whose call found the connection gone; Xlib's calls on
 // it return at once from then on.
@@ -80,6 +83,37 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// Opaque black in the window's own visual. The bits that belong to no colour
+// are set: where the visual has alpha, they keep the desktop from showing
+// through, and elsewhere the server drops them. A visual without colour
+// masks takes the screen's black.
+unsigned long OpaqueBlack(const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  const unsigned long colors = visual.red_mask | visual.green_mask | visual.blue_mask;
+  return colors != 0 ? ~colors : BlackPixelOfScreen(attributes.screen);
+}
+
+// Has the server itself paint the window black as it comes on the screen,
+// for as long as there is no picture to put there. A window mapped already
+// is left as it is: no Expose need follow to end it.
+void BlackUntilShown(const X11Window& x11) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return;
+  if (attributes.map_state != IsUnmapped) return;
+  XSetWindowBackground(x11.display, x11.window, OpaqueBlack(attributes));
+  g_blank_window = x11.window;
+}
+
+// The server paints the background before it tells of the exposure, so the
+// black has served by now. Left in place, it would flash over the game's
+// picture whenever the window is uncovered or grows.
+void EndBlackOnceShown(const XExposeEvent& expose) {
+  if (g_blank_window == 0 || expose.window != g_blank_window) return;
+  if (expose.count != 0) return;  // more of the same exposure follows
+  XSetWindowBackgroundPixmap(expose.display, expose.window, None);
+  g_blank_window = 0;
+}
+
 // A window manager names a window of its own on the root window, which
 // names itself in turn while the manager runs; the root window lists what
 // the manager does.
@@ -109,7 +143,8 @@
   g_window = x11->window;
   g_window_lost.store(false);
   // A window destroyed while no request is about it is told only by its
-  // DestroyNotify, which SDL passes on only as a system event.
+  // DestroyNotify, which SDL passes on only as a system event. The Expose
+  // that ends the black of a window mapped early is taken in the same way.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return ConnectionNumber(display);
 #else
@@ -170,6 +205,8 @@
 #ifdef VQ_WITH_X11
   const std::optional<X11Window> x11 = OnX11(window);
   if (!x11) return;
+  // The window may be on the screen well before its first picture is.
+  BlackUntilShown(*x11);
   XMapRaised(x11->display, x11->window);
   XFlush(x11->display);
 #else
@@ -182,6 +219,7 @@
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
   if (event.type == DestroyNotify && g_window != 0 && event.xdestroywindow.window == g_window) g_window_lost.store(true);
+  if (event.type == Expose) EndBlackOnceShown(event.xexpose);
 #else
   (void)message;
 #endif
@@ -189,6 +227,7 @@
 
 void X11LetGoOfWindow() {
 #ifdef VQ_WITH_X11
+  g_blank_window = 0;  // an Expose still to come must ask nothing about it
   if (!g_display || g_window == 0) return;
   if (!g_lost.load()) XSync(g_display, False);
   g_window = 0;
